When a save has written its whole new file and the rename over the target is then refused (a sticky folder, a file mounted on its own), the save deletes that file and runs the caller's writer a second time over the target. A writer that reads its source to the end has nothing left to give, so the target can end up empty while the save reports success.

Each save should run the writer at most once and use the content it already has. If the disk has no room for that content, the target should keep its earlier content where the file system can tell beforehand. An exception from the caller's code should leave no temporary file or open stream behind.

The weak spot is the end of `ReplaceByNewFile`. At that point `WriteAndClose` has run the writer and synced the new file, so every byte of the content is on the disk. If `std::rename` fails with an error that `RenameRefused` accepts, the function unlinks that file and calls `WriteInPlace`. `WriteInPlace` empties the target and runs `steps.writeContent` again from the start.

That only works if the writer can produce the same bytes twice, and `ContentWriter` is an ordinary `std::function` that promises no such thing. Take a writer that reads 300 bytes sequentially from an open descriptor. Its first run writes 300 bytes to the new file and leaves the descriptor at offset 300. After the refused rename, the target is cut to 0 bytes, and the second run reads from offset 300 and finds the end. It returns true, so the result is `Saved` with an empty file. The 300 good bytes were in the file that has just been unlinked.

This matters in practice because the parameter backup saves a copy of an open descriptor through `SaveCopyOf` with a lambda as the writer. Whether that lambda rewinds the descriptor still has to be checked, but a save should not depend on it.

I considered documenting that writers must be repeatable. That moves the burden to every caller, and a mistake would only show up with a sticky folder or a mount point. Keeping the content in memory would also work, but it holds a second copy of data that is already complete in a file. The simplest source is the new file itself, so `WriteInPlace` gets an optional descriptor, `finished`. When it is given, the bytes are copied from there and the writer is not called.

To read the new file back, I need a descriptor that survives `WriteAndClose`, which closes what it is given. Reopening the file by name is not safe, because by then it may carry the model's permissions, and those may deny reading even to its owner. So `CreateTemporaryIn` opens with `O_RDWR`, and the writer's stream runs over a duplicate made with `F_DUPFD_CLOEXEC`. The two descriptors share one file offset, so the copy uses `pread` with an explicit position. The cost is one more descriptor during the write. If it cannot be had, the save fails with `CannotOpen` before the writer runs.

Keeping the new file has a consequence for disk space. Today the unlink frees its blocks before the target is written, so the second write normally fits. If the new file stays while the target is filled, both copies need room at once. With truncation first, a nearly full disk could then destroy the earlier content for lack of space, which would be a step backwards.

I therefore do not empty the target first on this path. `ReserveRoom` asks `posix_fallocate` for the bytes by which the file has to grow, before any earlier byte changes. If the answer is `ENOSPC`, `EDQUOT` or `EFBIG`, the target gets its earlier length back and the save returns `WriteFailed` with `earlierContentLost` false. Any other answer is ignored, because some file systems cannot reserve space and the writes will then report any problem themselves. A file system that copies blocks on overwrite may still run out later, so the reservation is a precaution rather than a guarantee.

After that, `CopyContent` writes over the old bytes and `SetLength` sets the final size. Suppose the target holds 10 bytes and the new file holds the 4 bytes `new` and a newline. No room is needed because 4 is less than 10. The copy replaces the first 4 bytes, and the length then becomes 4. Today the file is cut to 0 and the writer produces the 4 bytes again, which gives the same result if the writer is repeatable. In the 300-byte case, the target now receives all 300 bytes and the descriptor at offset 300 no longer matters.

If the copy fails partway, the file would hold new bytes followed by an old tail. I cut it to the number of bytes copied and report `earlierContentLost`, so the caller still gets a cut file, as the comment on `WriteInPlace` says. A crash during the copy can leave such a mixture on the disk, whereas today it would leave a partial file. In exchange, the temporary name stays until the copy is finished, so the complete new content probably survives such a crash beside the target. A short `pwrite` needs no inner loop, since the next `pread` starts at the byte after the last one written.

The temporary file now has more ways out of the function, and the unlink calls written out on each path are easy to miss. They also do not run when the writer or the step before replacing throws. `WriteAndClose` has the same gap, because its `FILE*` is never closed if `writeContent` throws. I give both an owner. `OpenStream` closes the stream, and `TemporaryFile` closes and unlinks the new file unless `RenameTo` has succeeded. The exception itself still reaches the caller.

The order of events needs some care. When `TakeGroupModeAndAttributes` fails, the empty new file is removed before the content goes over the target, so I keep that with an explicit `Remove` and do not wait for the destructor. The writer has not run at that point, so running it over the target is its first run. The same holds when the folder refuses the new file. `errno` is read right after the failing call in each case, before any destructor can change it.

The access check for copies does not move. `WriteInPlace` still calls `OpenToNoOneMore` first, before the branch on `finished`, so a copy that fails the check returns `OpenToMore` with nothing written. The check of a stream's close also stays: a failing `fclose` after a successful write still turns the save into a failure. The direct write in place, where no finished file exists, still empties a regular file and then runs the writer.

A test should count the writer's calls with a rename that is refused, for example a single file bind-mounted onto its path, and expect one call and the full content. It should do this with new content both shorter and longer than the earlier content, because the shorter case checks the final length. On a small file system, a refused reservation should leave the earlier bytes and length intact, with `earlierContentLost` false. A writer that throws should leave the folder without a `.save` file and the process without an extra open descriptor, and a throwing step before replacing should do the same.

@@ -48,6 +48,33 @@
     return result;
 }
 
+// A stream for writing over a file descriptor. Both are closed when it goes
+// out of scope, also when the caller's writer throws.
+class OpenStream {
+public:
+    // Where no stream can be made (Get() is null, errno tells why), the
+    // descriptor stays the caller's.
+    explicit OpenStream(int fd) : m_file(fdopen(fd, "wb")) {}
+    OpenStream(const OpenStream&) = delete;
+    OpenStream& operator=(const OpenStream&) = delete;
+    ~OpenStream()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    FILE* Get() const { return m_file; }
+    // False, with errno telling why, when the last bytes could not be written.
+    bool Close()
+    {
+        FILE* const file = m_file;
+        m_file = nullptr;
+        return std::fclose(file) == 0;
+    }
+
+private:
+    FILE* m_file;
+};
+
 // The folder refuses a new file or a replaced one, while the file itself may
 // still be writable.
 bool FolderRefuses(int error)
@@ -69,9 +96,10 @@
     struct stat status;
 };
 
-// What one save is to write, the caller's step that runs once before the
-// earlier content gives way, and for a copy the original, whose content no
-// write in place may open to anyone whom the original is closed to.
+// What one save is to write (its writer runs once at the most), the caller's
+// step that runs once before the earlier content gives way, and for a copy
+// the original, whose content no write in place may open to anyone whom the
+// original is closed to.
 class SaveSteps {
 public:
     SaveSteps(const ContentWriter& writeContent, const std::function<void()>& beforeReplacing,
@@ -120,32 +148,106 @@
            AccessRightsOf(model.fd, model.status, limit) && GrantsNoMoreThan(rights, limit);
 }
 
-// Runs the writer on a stream over `fd`, which is closed in every case;
+// Runs the writer on a stream over `target`, which is closed in every case;
 // `sync` waits until the bytes are on the disk too. False, with `error`
 // telling why, when any of it failed.
-bool WriteAndClose(int fd, bool sync, const ContentWriter& writeContent, int& error)
-{
-    FILE* file = fdopen(fd, "wb");
-    if (!file) {
+bool WriteAndClose(OpenFile target, bool sync, const ContentWriter& writeContent, int& error)
+{
+    OpenStream stream(target.Get());
+    if (!stream.Get()) {
         error = errno;
-        close(fd);
         return false;
     }
+    const int fd = target.Release();  // the stream closes it from here on
     errno = 0;
-    bool written = writeContent(file) && (!sync || fsync(fd) == 0);
+    bool written = writeContent(stream.Get()) && (!sync || fsync(fd) == 0);
     error = errno;
-    if (std::fclose(file) != 0 && written) {
+    if (!stream.Close() && written) {
         written = false;
         error = errno;
     }
     return written;
 }
 
-// Writes over the open target, which `cause` keeps from being replaced: a
+// Cuts or extends an open regular file to `length` bytes. False, with errno
+// telling why, when that failed.
+bool SetLength(int fd, off_t length)
+{
+    int outcome;
+    do {
+        outcome = ftruncate(fd, length);
+    } while (outcome != 0 && errno == EINTR);
+    return outcome == 0;
+}
+
+// Makes room for an open regular file to grow from `earlier` to `size` bytes,
+// before any of its content is touched. 0, or the system's reason when there
+// is no room: the file then has its earlier length again. A file system that
+// cannot reserve room is no such reason; there the writes will tell.
+int ReserveRoom(int fd, off_t earlier, off_t size)
+{
+    if (size <= earlier)
+        return 0;
+    const int error = posix_fallocate(fd, earlier, size - earlier);
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG)
+        return 0;
+    SetLength(fd, earlier);
+    return error;
+}
+
+// Copies the whole content of the open file `from` over the start of `to`.
+// `copied`, 0 at first, counts the bytes written. False, with errno telling
+// why, when a read or a write failed.
+bool CopyContent(int from, int to, off_t& copied)
+{
+    char block[16 * 1024];
+    for (;;) {
+        const ssize_t got = pread(from, block, sizeof block, copied);
+        if (got == 0)
+            return true;
+        // What a short write leaves out is read again in the next round.
+        const ssize_t put = got > 0 ? pwrite(to, block, static_cast<size_t>(got), copied) : -1;
+        if (put > 0)
+            copied += put;
+        else if (put == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Puts the content of the open file `finished`, a new file that is whole but
+// could not take the target's name, over the open regular file `target`. The
+// earlier content is kept when there is no room for the new one; a failure
+// after that leaves the target cut to what was copied.
+FileSaveResult CopyOver(OpenFile target, int finished)
+{
+    struct stat content, earlier;
+    if (fstat(finished, &content) != 0 || fstat(target.Get(), &earlier) != 0)
+        return Failed(FileSaveStatus::WriteFailed, errno);
+    int error = ReserveRoom(target.Get(), earlier.st_size, content.st_size);
+    if (error != 0)
+        return Failed(FileSaveStatus::WriteFailed, error);
+
+    errno = 0;
+    off_t copied = 0;
+    bool written = CopyContent(finished, target.Get(), copied) && SetLength(target.Get(), copied) &&
+                   fsync(target.Get()) == 0;
+    error = errno;
+    if (!written)
+        SetLength(target.Get(), copied);  // no earlier bytes behind the new ones
+    if (close(target.Release()) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    return written ? FileSaveResult() : Failed(FileSaveStatus::WriteFailed, error, true);
+}
+
+// Writes over the open target, which `cause` keeps from being replaced. The
+// content comes from the open file `finished` where the writer has filled one
+// already (the target is a regular file then), else from the writer: a
 // regular file is emptied first, so a failure after that leaves it cut. A
 // copy is not written where the target would let anyone do more with it than
 // the original does.
-FileSaveResult WriteInPlace(OpenFile target, bool regular, InPlaceCause cause, SaveSteps& steps)
+FileSaveResult WriteInPlace(OpenFile target, bool regular, InPlaceCause cause, SaveSteps& steps, int finished = -1)
 {
     if (steps.original && !OpenToNoOneMore(target.Get(), *steps.original)) {
         FileSaveResult result = Failed(FileSaveStatus::OpenToMore, EACCES);
@@ -157,10 +259,12 @@
     const int flags = fcntl(target.Get(), F_GETFL);
     if (flags >= 0)
         fcntl(target.Get(), F_SETFL, flags & ~O_NONBLOCK);
-    if (regular && ftruncate(target.Get(), 0) != 0)
+    if (finished >= 0)
+        return CopyOver(std::move(target), finished);
+    if (regular && !SetLength(target.Get(), 0))
         return Failed(FileSaveStatus::WriteFailed, errno);
     int error = 0;
-    if (!WriteAndClose(target.Release(), regular, steps.writeContent, error))
+    if (!WriteAndClose(std::move(target), regular, steps.writeContent, error))
         return Failed(FileSaveStatus::WriteFailed, error, regular);
     return {};
 }
@@ -168,17 +272,51 @@
 // Opens a new file in the folder ("" for the working folder) with the given
 // permissions, which the umask or the folder's default access list may cut.
 // Its name is short, so that it fits beside a target whose name takes all the
-// bytes a name may have.
+// bytes a name may have. It is open for reading too, whatever permissions it
+// takes later, so that its content can be copied from it.
 int CreateTemporaryIn(const std::string& folder, mode_t mode, std::string& temporaryPath)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporaryPath = JoinPath(folder, ".save" + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".tmp");
-        const int fd = open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode);
+        const int fd = open(temporaryPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
 }
+
+// The new file of a save, made by CreateTemporaryIn. It is closed when it
+// goes out of scope, and removed unless it took the target's name, also when
+// the caller's writer or step throws.
+class TemporaryFile {
+public:
+    // Where no file can be made, Get() is negative and errno tells why.
+    TemporaryFile(const std::string& folder, mode_t mode) : m_file(CreateTemporaryIn(folder, mode, m_path)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { Remove(); }
+    int Get() const { return m_file.Get(); }
+    // False, with errno telling why, when the file keeps its temporary name.
+    bool RenameTo(const std::string& target)
+    {
+        m_renamed = std::rename(m_path.c_str(), target.c_str()) == 0;
+        return m_renamed;
+    }
+    // Closes the file and takes its temporary name away.
+    void Remove()
+    {
+        if (m_file.Get() < 0)
+            return;
+        close(m_file.Release());
+        if (!m_renamed)
+            unlink(m_path.c_str());
+    }
+
+private:
+    std::string m_path;  // before m_file, whose creation sets it
+    OpenFile m_file;
+    bool m_renamed = false;
+};
 
 // Makes the rename itself last through a crash. The file is under its name by
 // then, so a folder that cannot be synced is not reported.
@@ -195,7 +333,8 @@
 // `previous` is the target opened for writing, or none for a new file; where
 // the new file cannot stand in for the target (the folder refuses it, it
 // cannot take the model's group, permissions and extended attributes, the
-// rename is refused), the content goes over `previous` in place.
+// rename is refused), the content goes over `previous` in place: copied from
+// the new file once that is whole, else straight from the writer.
 //
 // A new file that is to take a model's permissions is made private first and
 // takes them only then: whoever opens a file while it is readable keeps
@@ -204,8 +343,7 @@
 FileSaveResult ReplaceByNewFile(const std::string& target, SaveSteps& steps, OpenFile previous, const Model* model)
 {
     const std::string folder = FolderOf(target);
-    std::string temporaryPath;
-    OpenFile created(CreateTemporaryIn(folder, model ? 0600 : 0666, temporaryPath));
+    TemporaryFile created(folder, model ? 0600 : 0666);
     if (created.Get() < 0) {
         const int error = errno;
         if (previous.Get() >= 0 && FolderRefuses(error))
@@ -214,26 +352,28 @@
     }
     if (model && !TakeGroupModeAndAttributes(created.Get(), model->fd, model->status)) {
         const int error = errno;
-        close(created.Release());
-        unlink(temporaryPath.c_str());
+        created.Remove();
         if (previous.Get() >= 0)
             return WriteInPlace(std::move(previous), true, InPlaceCause::RightsNotTaken, steps);
         return Failed(FileSaveStatus::CannotOpen, error);
     }
 
+    // The writer's stream closes a descriptor of its own; the first one stays
+    // open to read the content back where the rename is refused.
+    OpenFile writing(fcntl(created.Get(), F_DUPFD_CLOEXEC, 0));
+    if (writing.Get() < 0)
+        return Failed(FileSaveStatus::CannotOpen, errno);
     int error = 0;
-    if (!WriteAndClose(created.Release(), true, steps.writeContent, error)) {
-        unlink(temporaryPath.c_str());
+    if (!WriteAndClose(std::move(writing), true, steps.writeContent, error))
         return Failed(FileSaveStatus::WriteFailed, error);
-    }
     steps.BeginReplacing();
-    if (std::rename(temporaryPath.c_str(), target.c_str()) != 0) {
+    if (!created.RenameTo(target)) {
         error = errno;
-        unlink(temporaryPath.c_str());
         // A shared folder (sticky, like /tmp) may let a user write a file but
-        // not replace it; a mount point can only be written.
+        // not replace it; a mount point can only be written. The new file
+        // keeps its temporary name until its content is copied.
         if (previous.Get() >= 0 && RenameRefused(error))
-            return WriteInPlace(std::move(previous), true, InPlaceCause::CannotBeRenamedOver, steps);
+            return WriteInPlace(std::move(previous), true, InPlaceCause::CannotBeRenamedOver, steps, created.Get());
         return Failed(FileSaveStatus::RenameFailed, error);
     }
     SyncFolder(folder);
